When the guard is told to end, libmosquitto's last bytes are dropped if the broker's connection has no room at that moment, on plain TCP and on TLS alike. The DISCONNECT goes with them, so the broker publishes the last will after an orderly stop. Such bytes should get a short, bounded chance to go out; ending may take about two seconds longer for it. While the guard runs, a full connection should not hold up acknowledgements on plain TCP. On TLS it should end the connection after thirty seconds without progress, and should not keep the thread busy once libmosquitto has closed.

The trouble starts in the branch that handles the wake. In `Relay` it reads what libmosquitto wrote last and passes it to `WriteAll`. The comment there gives the reason: without the DISCONNECT the broker would publish the last will. The delivery only succeeds if the kernel has room for those bytes at that instant.

The cause is in `WriteAll`. When `send` reports EAGAIN, it polls the descriptor together with `wake_[0]` and returns false if the pipe is readable. Once the guard is told to end, the wake byte is in the pipe, so the poll returns at once and the 30 seconds of `kWriteWaitMs` never apply. The wait is cut short in exactly the case where it matters most.

`RelayTls` reaches the same result by a shorter route. Its final loop calls `SSL_write` and breaks on the first result that is not positive, WANT_WRITE included, as its comment admits. Anything left in `out` is dropped, and `SSL_shutdown` follows.

Take an example. libmosquitto has 16384 bytes waiting, the last two being its DISCONNECT, and the socket to the broker has room for 6000. On plain TCP today, `send` takes 6000 bytes, the next call gets EAGAIN, the poll sees the wake, and 10384 bytes are lost. With the new lines, `Farewell` keeps those 10384 bytes in `out`, polls for POLLOUT, and sends the rest as the broker makes room, for up to `kFarewellMs`.

That limit is needed because the destructor joins the thread. A broker that has stopped reading must not hold up the shutdown of the gateway for long, so I choose 2000 ms as one deadline for the whole farewell. A fresh timeout for each wait would let a broker that takes a few bytes at a time stretch it indefinitely. The farewell poll leaves out the wake pipe, since that pipe is already readable and would end every wait immediately. The destructor's comment says that the wake makes every poll return, so it has to name this exception.

The running relay also handles a full connection differently in its two forms. The plain one calls `WriteAll(broker_, ...)` inline, so while the broker takes no bytes, the thread reads none of its acknowledgements. The TLS one keeps unsent bytes in `out` and goes on reading, which is the better model. I therefore give `Relay` the same kind of `out` vector and have it poll the broker for POLLIN all the time, adding POLLOUT while `out` holds something.

The TLS form has a gap of its own: it polls with a timeout of -1. A broker that stops taking bytes can hold `out` for as long as TCP allows, although the comment on `kWriteWaitMs` calls such a broker as good as gone. Both loops now keep a `give_up` time, set when `out` is filled and moved forward whenever the broker takes something. If `out` is filled at time T and nothing is taken, the relay ends at about T plus 30000 ms; if 100 bytes go out at T plus 20000 ms, the limit moves to T plus 50000 ms.

I check for expiry after a failed send and not only through poll returning 0. A broker that keeps sending acknowledgements while taking nothing makes poll return a positive count every time, so a test on the return value alone could miss the deadline for good. `MsLeft` rounds up, so a positive remainder below one millisecond does not become a poll of zero and an early end. `Farewell` relies on the same check, which also bounds the case where TLS wants to read and the broker's socket stays readable.

There is a subtler problem in the TLS poll. When libmosquitto has closed its end while `out` still holds bytes, `client_` is polled with no events requested. poll reports a hang-up anyway, so it returns at once on every turn and the thread spins until the broker has room. Passing -1 as the descriptor makes poll ignore the entry altogether. The plain loop needs this too, since it now also waits with a non-empty `out`.

The two transports differ only in how one attempt to send goes. I put that into two `SendSome` overloads, one for a descriptor and one for an `SSL*`, each removing what was taken from the front of `out` and returning a `Sent` value. `Farewell` is a small template over the two, so the deadline logic exists once. A wider merge of the two relay loops is tempting, but the TLS one has to drain decrypted data and honour WANT_WRITE on reads, and a shared loop would hide that.

The other route is to let `WriteAll` ignore the wake on request. That would need a different signature for a member that the header declares, and it would still leave the plain relay deaf to the broker while it waits. `WriteAll` therefore stays as it is and serves the direction towards libmosquitto, where giving up on a wake is reasonable: the guard owes libmosquitto nothing more once it ends. If a wake arrives during such a write, the relay still ends without a farewell, but that takes a full socket pair, which acknowledgements of a few bytes hardly produce.

Byte order needs care, because TLS must see the same front of the buffer when a write is retried. Appending to `out` at the end keeps that front intact, and the context already allows a moving buffer. In normal running, libmosquitto is read only while `out` is empty, so its own socket fills up and slows it down when the broker is slow. On the plain path this also means that a recv of 0 from libmosquitto can end the relay directly, because nothing is pending at that point.

A client of this class notices two things. Destruction can take up to about two seconds longer when the broker is not reading, and a TLS connection that makes no progress for 30 seconds is closed. In that second case both loops simply return without calling `refused_`, which is what the plain relay does today when its write times out. I keep that silence, because a new message would be a separate decision.

Tests should pin down the ending first. With a peer that leaves a small send buffer full, destroy the guard on another thread, start reading shortly afterwards, and expect every byte including the final DISCONNECT. With a peer that never reads, destruction should still return within a few seconds. A third case should fill the plain connection and check that a PUBACK from the peer still reaches libmosquitto's side. The first two deserve a TLS version as well, since the overloads behind `SendSome` differ.

@@ -4,8 +4,8 @@
  * number at one end of a socket pair and keeps a duplicate of the real connection. Run waits for
  * the TCP connect, then relays either plain bytes or TLS it terminates itself, passing broker
  * bytes through InboundFrames, which follows MQTT packet headers. The destructor writes to the
- * wake pipe, and the thread hands libmosquitto's last bytes to the broker before both sides are
- * shut down.
+ * wake pipe, and the thread hands libmosquitto's last bytes to the broker, waiting a bounded time
+ * for it to take them, before both sides are shut down.
  */
 #include "publish/inbound_guard.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr int kWriteWaitMs = 30'000;
 // The TLS handshake with the broker, at most.
 constexpr int kHandshakeMs = 10'000;
+// Once the guard is told to end, the broker has this long in all to take libmosquitto's last
+// bytes. The destructor waits for it, so it is short.
+constexpr int kFarewellMs = 2'000;
+
+using Clock = std::chrono::steady_clock;
 
 // Reports the oldest error on OpenSSL's error queue; when the queue is empty, a fixed handshake
 // text is returned instead.
@@ -43,6 +49,71 @@
   return text;
 }
 
+// When a broker that takes no bytes from now on counts as gone.
+Clock::time_point WriteDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+}
+
+// The time until `deadline` as a poll timeout: rounded up, so that it is 0 only once the deadline
+// has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What one attempt to hand bytes to the broker came to.
+enum class Sent { Some, WantWrite, WantRead, Failed };
+
+// Each SendSome offers all of `out` once, without waiting, and erases the front that was taken.
+Sent SendSome(int broker, std::vector<std::uint8_t>& out) {
+  for (;;) {
+    const ssize_t n = ::send(broker, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.erase(out.begin(), out.begin() + n);
+      return Sent::Some;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::WantWrite : Sent::Failed;
+  }
+}
+
+Sent SendSome(SSL* ssl, std::vector<std::uint8_t>& out) {
+  const int n = SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+  if (n > 0) {
+    out.erase(out.begin(), out.begin() + n);
+    return Sent::Some;
+  }
+  const int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_WRITE) return Sent::WantWrite;
+  return e == SSL_ERROR_WANT_READ ? Sent::WantRead : Sent::Failed;
+}
+
+// Appends to `out` what libmosquitto has written and the guard has not read yet.
+void TakeWaiting(int client, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+}
+
+// Hands the last bytes to the broker, through `to`: the connection itself, or the TLS on it. The
+// wake pipe is not polled here, since it is readable already and would end every wait at once.
+template <typename To>
+void Farewell(To to, int broker, std::vector<std::uint8_t>& out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFarewellMs);
+  while (!out.empty()) {
+    const Sent sent = SendSome(to, out);
+    if (sent == Sent::Some) continue;
+    if (sent == Sent::Failed) return;
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    pollfd p = {broker, static_cast<short>(sent == Sent::WantRead ? POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 ssl_ctx_st* NewTlsContext(const std::string& cafile) {
@@ -50,7 +121,7 @@
   if (!context) throw std::runtime_error(TlsError());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  // Partial writes and a moving buffer are needed because RelayTls erases the written front of its
+  // Partial writes and a moving buffer are needed because SendSome erases the written front of its
   // vector and retries SSL_write with whatever remains there.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // An empty cafile means the hashed directory of system certificates; otherwise only that file is
@@ -157,8 +228,9 @@
 }
 
 InboundGuard::~InboundGuard() {
-  // The wake byte makes every poll in the thread return; the join must come before SSL_free and
-  // the closes, which pull resources from under the thread.
+  // The wake byte makes every poll in the thread return, except those of the farewell to the
+  // broker, which kFarewellMs bounds; the join must come before SSL_free and the closes, which
+  // pull resources from under the thread.
   if (thread_.joinable()) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
@@ -200,7 +272,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      // Each blocked send waits up to kWriteWaitMs for room; a wake ends the wait.
+      // Each blocked send to libmosquitto waits up to kWriteWaitMs for room; a wake ends the wait,
+      // since a guard that ends owes libmosquitto nothing more.
       if (::poll(p, 2, kWriteWaitMs) <= 0 || (p[1].revents & POLLIN) != 0) return false;
       continue;
     }
@@ -235,9 +308,26 @@
 
 void InboundGuard::Relay() {
   std::uint8_t buffer[16384];
-  for (;;) {
-    pollfd p[3] = {{broker_, POLLIN, 0}, {client_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+  std::vector<std::uint8_t> out;  // from libmosquitto, not yet taken by the broker
+  Clock::time_point give_up;      // when the broker counts as gone if it takes none of `out`
+  for (;;) {
+    int wait = -1;
+    if (!out.empty()) {
+      const Sent sent = SendSome(broker_, out);
+      if (sent == Sent::Failed) return;
+      if (sent == Sent::Some) {
+        give_up = WriteDeadline();
+        continue;
+      }
+      wait = MsLeft(give_up);
+      if (wait == 0) return;
+    }
+    // The broker is read even while it takes nothing. libmosquitto is polled only while `out` is
+    // empty; poll skips a negative descriptor, where it would still report a hang-up on client_.
+    pollfd p[3] = {{broker_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                   {out.empty() ? client_ : -1, POLLIN, 0},
+                   {wake_[0], POLLIN, 0}};
+    if (::poll(p, 3, wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -251,15 +341,15 @@
       const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Only the broker's direction is framed; libmosquitto's bytes pass unchecked.
-      if (n <= 0 || !WriteAll(broker_, buffer, static_cast<std::size_t>(n))) return;
+      if (n <= 0) return;
+      out.assign(buffer, buffer + n);
+      give_up = WriteDeadline();
     }
     if ((p[2].revents & POLLIN) != 0) {
       // Told to end: what libmosquitto wrote last (its DISCONNECT) still goes out, or the
       // broker would publish the last will.
-      for (;;) {
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0 || !WriteAll(broker_, buffer, static_cast<std::size_t>(n))) break;
-      }
+      TakeWaiting(client_, out);
+      Farewell(broker_, broker_, out);
       return;
     }
   }
@@ -305,8 +395,10 @@
 
   std::uint8_t buffer[16384];
   std::vector<std::uint8_t> out;  // from libmosquitto, not yet taken by TLS
+  Clock::time_point give_up;      // when the broker counts as gone if it takes none of `out`
   bool client_open = true;
   for (;;) {
+    int wait = -1;
     bool broker_wants_write = false;
     // Everything TLS has decrypted, before waiting again.
     for (;;) {
@@ -328,47 +420,40 @@
     // was first given.
     if (out.empty() && client_open) {
       const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) out.assign(buffer, buffer + n);
+      if (n > 0) {
+        out.assign(buffer, buffer + n);
+        give_up = WriteDeadline();
+      }
       if (n == 0) client_open = false;
     }
     if (!out.empty()) {
-      const int n = SSL_write(ssl_, out.data(), static_cast<int>(out.size()));
-      if (n > 0) {
-        // With partial writes on, n may be less than the size; the rest is retried on the next
-        // turn.
-        out.erase(out.begin(), out.begin() + n);
+      const Sent sent = SendSome(ssl_, out);
+      if (sent == Sent::Failed) return;
+      // With partial writes on, some of `out` may remain; it is retried on the next turn.
+      if (sent == Sent::Some) {
+        give_up = WriteDeadline();
         continue;
       }
-      const int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_WRITE) broker_wants_write = true;
-      // WANT_READ waits on broker input, which the poll below always includes.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return;
+      // WantRead waits on broker input, which the poll below always includes.
+      if (sent == Sent::WantWrite) broker_wants_write = true;
+      wait = MsLeft(give_up);
+      if (wait == 0) return;
     }
     if (!client_open && out.empty()) {
       // libmosquitto is done: its last bytes went out; a TLS goodbye, then the end.
       SSL_shutdown(ssl_);
       return;
     }
-    // libmosquitto is polled only while nothing waits in `out`, which keeps its bytes in order.
+    // libmosquitto is polled only while nothing waits in `out`, which keeps its bytes in order. As
+    // in Relay, -1 also keeps a hang-up on client_ from ending every wait at once.
     pollfd p[3] = {{broker_, static_cast<short>(POLLIN | (broker_wants_write ? POLLOUT : 0)), 0},
-                   {client_, static_cast<short>(out.empty() && client_open ? POLLIN : 0), 0},
+                   {out.empty() ? client_ : -1, POLLIN, 0},
                    {wake_[0], POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
+    if (::poll(p, 3, wait) < 0 && errno != EINTR) return;
     if ((p[2].revents & POLLIN) != 0) {
-      // Told to end: as above, libmosquitto's last bytes first.
-      client_open = false;
-      for (;;) {
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-      }
-      // Best effort: the first write that does not go through, WANT_WRITE included, stops the
-      // flush without waiting.
-      while (!out.empty()) {
-        const int n = SSL_write(ssl_, out.data(), static_cast<int>(out.size()));
-        if (n <= 0) break;
-        out.erase(out.begin(), out.begin() + n);
-      }
+      // Told to end: as in Relay, libmosquitto's last bytes first.
+      TakeWaiting(client_, out);
+      Farewell(ssl_, broker_, out);
       SSL_shutdown(ssl_);
       return;
     }
